The two crossbows are loaded with one bolt and fire another. The picture of weapon 3 shows a bolt with a steel head, but its projectile has a head in the weapon's brown tint and white fletching. Weapon 6 fires a striped purple bolt, yet the loaded one is brown and unstriped. Both bolts also use the plain arrow head, so they read as short arrows. Give each crossbow a recognisable bolt of its own, with a distinct head, and make the loaded and flying bolts match. Projectile picture sizes and the other weapons' pictures must stay as they are.

A crossbow bolt is painted in two unrelated places today. `crossbow()` calls `WeaponArt::arrow` with a brown shaft, a lightened `metal` head, `metal` fletching and head style 0. The default branch of `ammo()` calls `arrow` with its own shaft colours, the weapon's tint for the head and 0xf5f5f5 for the fletching. Nothing ties the two calls together, so they have drifted apart.

Weapon 3 shows this most clearly. Its held picture passes 0x8a96a3 as the metal, so the loaded bolt has a pale steel head. `ammo(3)` uses `t` for the head, and that tint is the brown of the wooden stock, 0x9a6b3f. The player therefore loads a steel-tipped bolt and fires one that seems to have a wooden tip.

Weapon 6 differs in another way. In `ammo()` its shaft is 0x7e57c2 and six slanted strokes in 0xe1bee7 are drawn across it. The call in `crossbow()` gives every bolt the 0x8d6e63 shaft, and the `spiral` flag only adds the disc afterwards. The feature that makes this projectile recognisable is missing from the weapon that fires it.

Copying the colours from one call into the other would cure the symptom, but it would leave two descriptions to maintain. I prefer a file-local `bolt()` that takes the tail, the tip, the centre line, the thickness, the metal and the spiral flag, and that chooses everything else itself. `crossbow()` and `ammo()` then pass only geometry, metal and kind, so the shaft, head shape and decoration cannot diverge again.

The metal needs a shared source as well, because weapon 3 cannot use its tint. A small `crossbowMetal()` returns 0x8a96a3 for weapon 3 and the tint for any other number. The held picture of weapon 3 and both projectiles take their metal from it. I leave `tint()` alone, since the menus and the battlefield effects use it as the weapon's main colour, and a grey there would change pictures that have nothing to do with bolts.

The head shapes fit naturally into `arrow()`, which already selects its head with the integer `headStyle`. Style 3 becomes a bodkin, a narrow point with low shoulders and a socket around the shaft. Style 4 becomes a cone with a rounded base. The signature stays the same, and the callers elsewhere that draw arrows for the logo and the battlefield pass 0, which still falls through to the plain barbed head.

Both new heads have to hide the front end of the shaft, as the existing plain and crystal ones do. The bodkin's socket extends 0.8 * thick above and below the centre line, while the shaft extends only half of thick, so the joint is covered. The cone is 1.7 * thick high on each side at its base, which covers the shaft easily. In `ammo()`, where the thickness is 5, the cone's base spans 8.5 units on either side of y = 15, well inside a height of 30.

The shape of the head alone may be hard to make out at game size, so each kind also gets a mark on the shaft. The plain bolt gets two darker metal bands behind its head. The spiral bolt keeps its slanted strokes, and three grooves continue the same slant over the cone. The cone tapers to the tip, so the end points of the grooves shrink by the same factor, 1 - d / 4, and remain inside its edges.

The existing strokes cannot simply be moved, because they sit at fixed positions. They begin at x = 20 and end at x = 76, which suits a bolt from 6 to 94 but not one from 40 to 98. Even on the projectile the first stroke starts on the fletching, which ends at 6 + 4.5 * 5 = 28.5, and the last one passes the start of the head at 94 - 4 * 5 = 74. Deriving the positions from the bolt's own measurements solves both problems.

With the new spacing, the projectile of weapon 6 gets strokes starting at 28.5, 38.5, 48.5 and 58.5. A fifth would end at 74.5, beyond 74, so the loop stops at four. The loaded bolt has thickness 4, so its free shaft runs from 58 to 82 and holds three strokes, starting at 58, 66 and 74. The strokes scale with thickness, so at thickness 5 they keep the width of 2 and the reach of 6 above and below the centre line that they have today.

For weapon 3, the projectile's head today has the RGB value (154, 107, 63). After the change it is 0x8a96a3 lightened by 0.3, roughly (173, 182, 191), exactly as on the loaded bolt. The shaft of the projectile moves from 0xa1887f to the 0x8d6e63 that the held picture already uses, and its fletching turns from near white to the metal colour. For weapon 6 it is the loaded bolt's shaft that changes, from 0x8d6e63 to 0x7e57c2.

In `ammo()` the two crossbows get a case of their own. The canvas stays 96 by 30, with the bolt running from 6 to 94 at thickness 5, so any code that positions these sprites by size is unaffected. The default branch no longer needs its tests for weapons 3 and 6: the length is always 124 and the thickness always 4. For the weapons still drawn there, those are the values that the conditions already gave, so their pictures do not change.

Painting order needs care in `crossbow()`. The bolt is still painted after the string and before the spiral disc, because the new call takes the place of the old one. The bands of weapon 3 therefore lie over the limbs rather than under them. The limbs have the same metal colour, so I darken the bands by 0.25 and outline them to keep them distinct.

A test should pin the relation rather than whole images. It can check that `ammo(3)` and `ammo(6)` are still 96 by 30, and that a pixel on the centre line inside the head of `ammo(3)` is grey rather than brown. It should also check that the held picture of weapon 6 has a purple shaft between two strokes. Comparing the projectiles of weapons 2, 4, 5 and 7 before and after guards the simplified default branch. If stored reference pictures of the crossbows exist, they probably need regenerating, since the held and projectile pictures of both weapons change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Draws the weapon pictures with cairo: held() paints a weapon as it is carried, pointing along
  * +x, and ammo() paints what it fires. Both choose a case by weapon number, take the main colour
- * from tint() and put the picture together from shared shapes: bell() and arrow() serve both,
- * bow() and crossbow() only the held side. Parts are painted back to front, so the order of calls
- * decides what covers what. The caller owns the returned canvas, and no state is kept between
+ * from tint() and put the picture together from shared shapes: bell(), arrow() and bolt() serve
+ * both, bow() and crossbow() only the held side. Parts are painted back to front, so the order of
+ * calls decides what covers what. The caller owns the returned canvas, and no state is kept between
  * calls.
  */
 #include "WeaponArt.h"
@@ -51,7 +51,8 @@
 
 // Every part is sized from thick, so one number scales the whole arrow between tail x0 and tip x1.
 // The fletching reaches 2 units behind x0, so leave that much room. headStyle 1 is the crescent, 2
-// the crystal, and any other value the plain barbed head.
+// the crystal, 3 the bodkin and 4 the drill cone of the crossbow bolts, and any other value the
+// plain barbed head.
 void WeaponArt::arrow(Canvas& c, double x0, double x1, double cy, double thick, Rgb shaft, Rgb head,
                       Rgb fletch, int headStyle) {
     cairo_t* cr = c.cr();
@@ -85,6 +86,22 @@
         cairo_line_to(cr, hx - thick * 2, cy);
         cairo_line_to(cr, hx + thick, cy + thick * 2);
         cairo_close_path(cr);
+    } else if (headStyle == 3) {  // bodkin
+        // A narrow point with low shoulders. The socket behind them is 1.6 * thick high, so it
+        // wraps the shaft, which is only thick high.
+        cairo_move_to(cr, x1, cy);
+        cairo_line_to(cr, hx + thick, cy - thick * 1.3);
+        cairo_line_to(cr, hx, cy - thick * 0.8);
+        cairo_line_to(cr, hx, cy + thick * 0.8);
+        cairo_line_to(cr, hx + thick, cy + thick * 1.3);
+        cairo_close_path(cr);
+    } else if (headStyle == 4) {  // drill
+        // Only the bare cone with a rounded base; bolt() cuts the grooves into it.
+        cairo_move_to(cr, x1, cy);
+        cairo_line_to(cr, hx, cy - thick * 1.7);
+        cairo_curve_to(cr, hx - thick * 0.8, cy - thick * 0.8, hx - thick * 0.8, cy + thick * 0.8,
+                       hx, cy + thick * 1.7);
+        cairo_close_path(cr);
     } else {
         cairo_move_to(cr, x1, cy);
         cairo_line_to(cr, hx, cy - thick * 1.8);
@@ -121,6 +138,51 @@
     cairo_line_to(cr, x - 14, cy);
     cairo_line_to(cr, x - 8, cy + h / 2);
     c.strokeOutline(1.2, hex(0xf5f5f5));
+}
+
+// The metal of a crossbow, shared by its limbs and its bolts. The tint of weapon 3 is the brown of
+// its wooden stock, so that weapon needs a grey of its own; any other number gets its tint.
+static Rgb crossbowMetal(int weapon) {
+    return weapon == 3 ? hex(0x8a96a3) : WeaponArt::tint(weapon);
+}
+
+// A crossbow bolt from tail x0 to tip x1, sized from thick like arrow(). The loaded bolt in
+// crossbow() and the flying one in ammo() are both painted here, so that the shot matches the
+// weapon. A spiral bolt is wound along its whole length, a plain one is bound behind the head.
+static void bolt(Canvas& c, double x0, double x1, double cy, double thick, Rgb metal, bool spiral) {
+    cairo_t* cr = c.cr();
+    Rgb shaft = spiral ? hex(0x7e57c2) : hex(0x8d6e63);
+    WeaponArt::arrow(c, x0, x1, cy, thick, shaft, metal.lighter(0.3), metal, spiral ? 4 : 3);
+    // The shaft is free between the end of the fletching and the start of the head, both placed as
+    // in arrow(): 28.5 to 74 for the flying bolt, 58 to 82 for the loaded one.
+    double from = x0 + thick * 4.5;
+    double hx = x1 - thick * 4;
+    if (!spiral) {
+        for (int k = 0; k < 2; ++k) {
+            // Darker than the limbs, because on the loaded bolt the bands lie across them.
+            double x = hx - thick * (0.8 + k * 1.2);
+            c.roundRect(x - thick * 0.3, cy - thick * 0.8, thick * 0.6, thick * 1.6, thick * 0.2);
+            c.fillStyled(metal.darker(0.25), 0.2, 0.2, 1);
+        }
+        return;
+    }
+    // Slanted strokes wind around the shaft, as many as fit: four on the flying bolt and three on
+    // the loaded one.
+    double slant = thick * 1.2;
+    for (double x = from; x + slant <= hx; x += thick * 2) {
+        cairo_move_to(cr, x, cy - slant);
+        cairo_line_to(cr, x + slant, cy + slant);
+        c.strokeOutline(thick * 0.4, hex(0xe1bee7));
+    }
+    for (int k = 0; k < 3; ++k) {
+        // d0 and d1 count in units of thick from the base of the cone, which is 4 long. Its half
+        // height shrinks from 1.7 by the same factor as the 1.4 here, so the grooves stay inside.
+        double d0 = 0.4 + k * 0.9;
+        double d1 = d0 + 0.6;
+        cairo_move_to(cr, hx + thick * d0, cy - thick * 1.4 * (1 - d0 / 4));
+        cairo_line_to(cr, hx + thick * d1, cy + thick * 1.4 * (1 - d1 / 4));
+        c.strokeOutline(thick * 0.3, metal.darker(0.4));
+    }
 }
 
 // Coordinates are fixed for the 100 by 64 held frame and the limbs are symmetric about its middle,
@@ -140,7 +202,7 @@
     cairo_line_to(cr, 40, 32);
     cairo_line_to(cr, 66, 58);
     c.strokeOutline(1.2, hex(0xf5f5f5));
-    WeaponArt::arrow(c, 40, 98, 27, 4, hex(0x8d6e63), metal.lighter(0.3), metal, 0);
+    bolt(c, 40, 98, 27, 4, metal, spiral);
     if (spiral) {
         c.ellipse(40, 40, 12, 12);
         c.fillStyled(metal, 0.3, 0.3, 2);
@@ -187,7 +249,7 @@
             bow(*c, 40, cy, 58, t, true);
             break;
         case 3:
-            crossbow(*c, hex(0x9a6b3f), hex(0x8a96a3), false);
+            crossbow(*c, hex(0x9a6b3f), crossbowMetal(weapon), false);
             break;
         case 4:
             arrow(*c, 22, 98, cy, 4, hex(0xa1887f), t, hex(0xfff3c4), 1);
@@ -291,14 +353,19 @@
             c->fillFlat(hex(0xffffff), 0.7);
             break;
         }
+        case 3:
+        case 6:
+            // Bolts are shorter and thicker than the arrows below: a canvas 96 long with thick 5,
+            // against 124 with thick 4.
+            c = std::make_unique<Canvas>(96, 30);
+            bolt(*c, 6, 94, 15, 5, crossbowMetal(weapon), weapon == 6);
+            break;
         default: {
-            // Weapons 3 and 6 shoot bolts, shorter and thicker than arrows: 96 long with thick 5,
-            // against 124 with thick 4. Weapon 4 gets a taller canvas, and cy follows the height,
-            // 20 instead of 15.
-            int len = weapon == 3 || weapon == 6 ? 96 : 124;
+            // Weapon 4 gets a taller canvas, and cy follows the height, 20 instead of 15.
+            const int len = 124;
             c = std::make_unique<Canvas>(len, weapon == 4 ? 40 : 30);
             double cy = c->height() / 2.0;
-            Rgb shaft = weapon == 5 ? hex(0xb3e5fc) : weapon == 6 ? hex(0x7e57c2) : hex(0xa1887f);
+            Rgb shaft = weapon == 5 ? hex(0xb3e5fc) : hex(0xa1887f);
             int style = weapon == 4 ? 1 : weapon == 5 ? 2 : 0;
             if (weapon == 2 || weapon == 5) {  // glow trail along the shaft
                 // Painted before the arrow so that it shows only around it. The radius is half the
@@ -308,18 +375,8 @@
             }
             // Weapon 7 uses the same grey head here as in held() instead of its tint; change both
             // together so the shot matches the weapon.
-            arrow(*c, 6, len - 2, cy, weapon == 3 || weapon == 6 ? 5 : 4, shaft,
-                  weapon == 7 ? hex(0x90a4ae) : t, weapon == 2 ? hex(0xffcdd2) : hex(0xf5f5f5),
-                  style);
-            if (weapon == 6) {
-                // Six slanted strokes from x = 20 to 76, all short of the shaft's end at 94 - 15 =
-                // 79.
-                for (int k = 0; k < 6; ++k) {
-                    cairo_move_to(c->cr(), 20 + k * 10, cy - 6);
-                    cairo_line_to(c->cr(), 26 + k * 10, cy + 6);
-                    c->strokeOutline(2, hex(0xe1bee7));
-                }
-            }
+            arrow(*c, 6, len - 2, cy, 4, shaft, weapon == 7 ? hex(0x90a4ae) : t,
+                  weapon == 2 ? hex(0xffcdd2) : hex(0xf5f5f5), style);
         }
     }
     return c;
